The first-run page's drawing is checked only from outside, by polling screen pixels of the running program on a display whose cursor other test runs also move. Nothing pins down what one frame shows for a given tab, pulse and cursor, although the page keeps parts of the frame before. Nor is the mouse handler's answer, on a control or off it, checked. We want deterministic in-process cases for the drawn frame across tab switches and cursor positions, and cases for the handler's answer on and off the controls. The existing checks should stay as they are.

The file has two ways of looking at the first-run page. OobePageTest starts the real program and, as its comment says, drives it from outside with the cursor and mouse messages and looks at it on the screen. OobeLinkTest makes the program's main window inside the test process, but its purpose is the links: it records the shell call instead of starting a browser.

The weakness is in how the drawing is judged. PixelIs polls ClientPixel until the colour appears or timeoutMs runs out. That is right for an end-to-end check, but it only says that some frame in that span had the colour. It cannot say that the first frame after a tab change was correct, nor which pulse or cursor that frame was drawn for.

This matters because of what oobe_page.h promises about DrawOobeFrame. It draws the whole page for a given pulse and cursor into a DC, and it keeps the panel, tabs, button, close mark and outline from the frame before while the tab, size, scale and palette stay. Keeping work between frames is where a stale image can slip in. If the page showed the old tab for one frame and then corrected itself, a polling check would accept it.

The same header gives HandleOobeMouse a contract: 0 when the cursor is on one of the page's controls, and -1 otherwise. The tests judge the handler by its effects, such as a tab appearing or a shell call being recorded. No check in this file reads the returned value, so a handler that acted correctly but answered wrongly would pass.

DrawOobeFrame takes a plain HDC, the pulse and the cursor as arguments, so the natural approach is to call it directly with a memory DC of the client's size and read the pixels with GetPixel. The screen, window stacking, timers and the shared cursor then have no part in the result, and no wait is needed. The alternative is to add more polling cases to OobePageTest, but these would inherit the same tolerance and would still be unable to fix the pulse.

The window set-up that these cases need already exists in OobeLinkTest: SetUp registers the page and shows the window on it, and TearDown restores the page variables and hides the window. I do not want to copy that. I split it into a base fixture, OobeInProcessTest, which holds SetUp, TearDown, main and size. OobeLinkTest derives from it and keeps Click and ClickOpens, so the link cases run with the same set-up and helpers as today.

The marker position is needed on both sides now. Marker is a static member of OobePageTest and uses nothing of that class, so it becomes a function in the file's unnamed namespace with the same formula and the same default scale. The calls inside OobePageTest still compile unchanged. Its values do not change either: Marker(1) is (186, 117) at scale 1.0, and Marker(1, 1.5) is (278, 175), because each product is truncated before the sum.

The frame fixture clears its bitmap to black before each draw. Without that, a frame that failed to paint some area could pass on pixels left by the previous one, which is exactly the mistake these cases should catch. DrawOobeFrame is documented to give the whole page, so starting from black asks for nothing beyond its contract.

For the tabs I draw the sequence 0, 1, 2, 1, 0, 2, 0, with two frames for each entry. The first frame follows a change of gOobeTab, except for the opening entry, where the tab may already be 0. The second has the same tab, so it is the one that may reuse the kept panel. At tab 1, for example, (186, 117) must be kMarker, while (100, 117) and (272, 117) must not be. Today a late marker would simply be polled for again; in the new case a single wrong frame fails. The start button's face and the two outline columns are checked in the same frames, because they belong to the part that is kept.

The start tab's cards get a short case of their own at 100 pixels from the right edge and y 215: kCardFace on tab 0, kPanel on tab 1, and kCardFace again after going back. I leave tab 2 out of this colour check, because its text probably fills that area and I do not want to depend on where a glyph falls. The marker case covers tab 2 in any event.

For the cursor I hold the pulse at whatever gOobePulse is after set-up, which is certain to be a value that the page itself uses. The red channel at (600, 15) must be higher with the cursor given there than with it at (600, 450), and it must return to exactly the first value when the cursor goes back. I ask only for a strict increase and not for a particular amount, since the size of the step depends on the background at that pulse. The marker and the tutorial card must keep their colours while the blob is under the cursor.

The mouse handler reads the real cursor, so those cases cannot avoid the shared display. I follow the file's own habit from ClickOpens, which allows up to five attempts, and place the cursor again before each call. A contract that is really broken still fails, because the wrong answer comes back on all five attempts, whereas a cursor moved by another run costs only a repeat.

Two mouse cases cover the contract. The first puts the cursor on each tab and expects 0 with gOobeTab following, then moves it to the margin and expects -1 with the tab unchanged. The second goes through the three tabs: the start button and the close mark must answer 0 on each of them, and the three card positions must answer 0 on the start tab and -1 on the other two. For the point (140, 370) that means 0 at tab 0 and -1 at tabs 1 and 2. As no click is pending, the recorded shell must stay empty, the page must still be the first-run page and the window must still be visible.

I leave the palette out of the frame cases. The header names it as one of the things that renew the kept parts, but which pixels take which palette colour is not something I can derive from the checks here, and a guessed expectation would be worse than none. What has to be confirmed when this runs is that the in-process window draws at scale 1.0, which is probably so, because the link cases already click at unscaled positions in that window.

@@ -21,6 +21,11 @@
 constexpr COLORREF kPanel = 0xF4F4F4;
 constexpr COLORREF kMarker = 0xFA8E9E;
 constexpr COLORREF kOutline = 0x141414;
+
+// Where the tab marker of tab i sits, at scale s.
+POINT Marker(int tab, double s = 1.0) {
+    return {static_cast<int>((tab * 86 + 75) * s) + static_cast<int>(25 * s), static_cast<int>(117 * s)};
+}
 
 // The real program on its first-run page (an older settings file keeps it), driven from
 // outside with the cursor and mouse messages, and looked at on the screen.
@@ -55,10 +60,6 @@
     }
     static bool PixelIs(HWND main, int x, int y, COLORREF colour, int timeoutMs = 3000) {
         return WaitFor([&] { return ClientPixel(main, x, y) == colour; }, timeoutMs);
-    }
-    // Where the tab marker of tab i sits, at scale s.
-    static POINT Marker(int tab, double s = 1.0) {
-        return {static_cast<int>((tab * 86 + 75) * s) + static_cast<int>(25 * s), static_cast<int>(117 * s)};
     }
 
     int w = 0;
@@ -172,9 +173,9 @@
                            [&] { return ClientPixel(main, Marker(1, s).x, Marker(1, s).y) == kMarker; }));
 }
 
-// The links, in the program's own main window made in this process, where the shell
-// call is recorded instead of starting a browser.
-class OobeLinkTest : public testing::Test {
+// The page in the program's own main window made in this process, where its functions
+// and its state are within reach.
+class OobeInProcessTest : public testing::Test {
 protected:
     void SetUp() override {
         RegisterOobePage();
@@ -187,6 +188,14 @@
         gCurrentPage = gPreviousPage = pv::kPageOobe;
         pagetest::HideMainWindow();
     }
+
+    HWND main = nullptr;
+    SIZE size{};
+};
+
+// The links: the shell call is recorded instead of starting a browser.
+class OobeLinkTest : public OobeInProcessTest {
+protected:
     // A click with the real cursor on (x, y): the page reads the cursor, not the message.
     void Click(int x, int y) {
         MoveCursorToClient(main, x, y);
@@ -199,9 +208,6 @@
         for (int attempt = 0; attempt < 5 && shell.calls.size() == before; ++attempt) Click(x, y);
         return shell.calls.size() == before + 1;
     }
-
-    HWND main = nullptr;
-    SIZE size{};
 };
 
 TEST_F(OobeLinkTest, StartTabCardsOpenTheirPagesInTheBrowser) {
@@ -251,4 +257,110 @@
     pagetest::PumpUntil([] { return gPreviousPage == pv::kPageInit; }, 2000);
 }
 
+// Single frames drawn into a bitmap of the client's size, for a pulse and a cursor of the
+// test's choice: neither the screen nor the real cursor has a part in them.
+class OobeFrameTest : public OobeInProcessTest {
+protected:
+    static constexpr POINT kAway{600, 450};
+
+    void SetUp() override {
+        OobeInProcessTest::SetUp();
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+        ReleaseDC(nullptr, screen);
+        displaced = SelectObject(dc, bitmap);
+        ASSERT_NE(displaced, nullptr);
+    }
+    void TearDown() override {
+        SelectObject(dc, displaced);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        OobeInProcessTest::TearDown();
+    }
+    // Over black, so that nothing of the frame before can stand in for this one.
+    void Draw(int tab, int pulse, POINT cursor) {
+        PatBlt(dc, 0, 0, size.cx, size.cy, BLACKNESS);
+        gOobeTab = tab;
+        DrawOobeFrame(main, dc, pulse, cursor);
+    }
+    COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ displaced = nullptr;
+};
+
+TEST_F(OobeFrameTest, EachFrameShowsItsOwnTab) {
+    for (int tab : {0, 1, 2, 1, 0, 2, 0}) {
+        // The second frame of a tab may keep the panel of the first.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", frame " << frame);
+            Draw(tab, gOobePulse, kAway);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(At(Marker(i).x, Marker(i).y) == kMarker, i == tab) << i;
+            EXPECT_EQ(At(size.cx - 278, size.cy - 118), kCardFace);
+            EXPECT_EQ(At(0, size.cy / 2), kOutline);
+            EXPECT_EQ(At(size.cx - 1, size.cy / 2), kOutline);
+        }
+    }
+}
+
+TEST_F(OobeFrameTest, CardsGoAndComeBackWithTheStartTab) {
+    for (int tab : {0, 1, 0}) {
+        Draw(tab, gOobePulse, kAway);
+        EXPECT_EQ(At(size.cx - 100, 215), tab == 0 ? kCardFace : kPanel) << tab;
+    }
+}
+
+TEST_F(OobeFrameTest, BlobFollowsTheGivenCursorAtOnePulse) {
+    const int pulse = gOobePulse;
+    auto red = [&](POINT cursor) {
+        Draw(0, pulse, cursor);
+        return static_cast<int>(GetRValue(At(600, 15)));
+    };
+    const int away = red(kAway);
+    EXPECT_GT(red({600, 15}), away);
+    // What lies over the background does not change with it.
+    EXPECT_EQ(At(Marker(0).x, Marker(0).y), kMarker);
+    EXPECT_EQ(At(size.cx - 100, 215), kCardFace);
+    EXPECT_EQ(red(kAway), away);
+}
+
+// What the page's mouse handler answers for the real cursor, with no click waiting.
+class OobeMouseTest : public OobeInProcessTest {
+protected:
+    // Tried again as in ClickOpens: the shared display's cursor may move.
+    bool Answers(int x, int y, int expected) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            MoveCursorToClient(main, x, y);
+            if (HandleOobeMouse(main) == expected) return true;
+        }
+        return false;
+    }
+};
+
+TEST_F(OobeMouseTest, TabsTakeTheCursorAndTheMarginDoesNot) {
+    for (int tab : {1, 2, 0}) {
+        EXPECT_TRUE(Answers(Marker(tab).x, 100, 0)) << tab;
+        EXPECT_EQ(gOobeTab, tab);
+        EXPECT_TRUE(Answers(600, 15, -1)) << tab;
+        EXPECT_EQ(gOobeTab, tab);
+    }
+}
+
+TEST_F(OobeMouseTest, ControlsTakeTheCursorWithoutActing) {
+    pagetest::RecordedShell shell;
+    const POINT cards[] = {{size.cx - 200, 230}, {140, 370}, {290, 370}};
+    for (int tab : {0, 1, 2}) {
+        gOobeTab = tab;
+        EXPECT_TRUE(Answers(size.cx - 180, size.cy - 100, 0)) << tab;  // the start button
+        EXPECT_TRUE(Answers(size.cx - 20, 20, 0)) << tab;              // the close mark
+        for (const POINT& card : cards)
+            EXPECT_TRUE(Answers(card.x, card.y, tab == 0 ? 0 : -1)) << tab << ": " << card.x << "," << card.y;
+    }
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(gCurrentPage, pv::kPageOobe);
+    EXPECT_TRUE(IsWindowVisible(main));
+}
+
 }  // namespace
